The terrain-cell tests draw only square meshes: the test cell passes the same 256 units for its x and y sides. A warp that swaps the two sides, or scales y by the x side, therefore passes both the GPU comparison and the ARB/GLSL picture comparison. Please cover cells whose mesh is wider than long and longer than wide, over the same ground, on the GLSL path and on the ARB path. Include a cell drawn directly after one with other sides while the same program is in use. The existing checks on the square cell must stay.

BiquadraticTransform takes two separate mesh sides, sizeX and sizeY, and documents s = x / sizeX and t = -y / sizeY. The test cell does not use that freedom. Cell has one constant, size = 256.0f, and make() passes it for both parameters. Mesh scales its x and y positions by the same constant, and the GPU comparison divides both coordinates by it again.

As a result, a whole class of mistakes cannot show. If the constructor's last two arguments were swapped somewhere, or a vertex program scaled y by the x side, each number would come out the same as today. The checks are strict about the shape of the warp, with 0.01 m per vertex, but they cannot tell which side belongs to which axis.

A single vertex makes this concrete. In Mesh(8), a vertex of the last row has y = -256, and dividing by either side gives t = 1, the southern edge at northing 5230000. On a mesh of 256 by 64 units the same vertex has y = -64. Dividing by sizeY still gives t = 1, but dividing by sizeX gives t = 0.25, which is northing 5245000. That is 15 km from the right place, far beyond the 0.01 m tolerance.

So I want cells with different sides, and I want them over the same ground. If only the mesh sides change, the corners, the normals and the fitted polynomial stay the same, and the expected result is already known: the same surface and the same picture. Changing the ground extent as well would move the camera target and the coverage, and it would blur what a failure means.

I let Cell hold sizeX and sizeY, both defaulting to size, and give it a second constructor that takes the two sides. The default constructor stays, so each `const Cell cell;` still means the 256 by 256 cell. Mesh gets two more parameters that default to Cell::size, so the existing Mesh(8) and Mesh(32) give the same positions as before. The alternative of making the standard cell itself oblong would be shorter, but the square case would then be lost, and probably some checks elsewhere that assume 256 would have to change.

I choose 256 by 64 and 64 by 256. One oblong shape would already reveal a swap, but with both shapes each axis is once the long one, and a rule such as "take the larger side" cannot slip through. The values are powers of two on purpose. The reciprocals 1/256 and 1/64 are exact in single precision, and so are the positions, because s and t are multiples of 1/8 or 1/32. The normalised coordinates therefore equal those of the square mesh, and the present tolerances can stay as they are.

On the GLSL side the existing test relinks the manager's program so that relativePosition is captured, and then runs one mesh through it. The capture itself is about twenty lines of buffer handling inside the test body. Since I need it three times, I move it into captureWarp, which returns three floats per vertex. The per-vertex comparison becomes expectProcessorForm, and it divides by the sides of the cell it is given instead of the shared constant. The bound of 0.01f does not change.

The oblong cells then go through the program that has already been relinked, with the same manager and the same fragment shader. This is deliberate, because it also shows that the sides of a later cell reach a program that has drawn another one. I assert that the program object is still the same before capturing. The capture setting belongs to that relinked object, and a fresh program from the manager would not have it, so the capture would fail for a confusing reason. The manager links anew only when one of the shader halves changes, and neither does here.

On the ARB path there is no such capture, so the picture has to serve. The existing test already draws the square cell through the ARB program into `arb` and compares that with the GLSL picture. Its rule is that more than a quarter of the pixels are covered and at most one in 200 differs by more than 2 in any channel. I move that rule unchanged into expectSamePicture, with the pixel count taken from the picture itself. For 128 by 128 pixels the limits are still 4096 covered and 81 different.

Each oblong cell is then drawn through the ARB program and compared with `arb`. The vertex colours carry s and t, so a wrong divisor moves the ground under the camera and also changes which colours land where. A cell of 256 by 64 units with t wrongly divided by 256 would collapse into its northern quarter, which is far more than 81 pixels of difference.

There is one more risk on this path. apply() binds the program only when it is not bound yet, but it must send the environment parameters for each cell. If they were sent only on binding, the second cell in a frame would be drawn with the sides of the first. So I draw the square cell first, check that the vertex program is still enabled, clear the frame buffer, and then draw the oblong one. The disabling call comes only after that, just before the picture is read back.

These draws come after the GLSL picture has been taken and after manager.deactivate(), so no GLSL program should override the ARB one. The matrices set by setCamera are still in place, and they suit the oblong cells too, because the camera depends only on the surface and the render origin. For the same reason the check of the centre pixel that follows still reads the matrices it expects.

When a check in a loop fails, the reader needs to know which shape was involved. I use SCOPED_TRACE with the two sides in both loops rather than passing a label through the helpers. The helpers are then the same for the square cell and the oblong ones, and the vertex number remains in the message of the per-vertex check.

I leave the sign and the value of the y scale that is sent to the programs alone. Whether the minus of t = -y / sizeY sits in the parameter or in the program text is the implementation's own affair, and a test on the raw number would fix a detail that nobody depends on. The captured positions and the pictures pin down the outcome, namely that each vertex lands where the processor form puts it.

@@ -48,14 +48,23 @@
 }
 
 // A 20 km cell of UTM zone 32 north near 47 degrees: c0 north-west, c1
-// north-east, c2 south-west, c3 south-east; 256 mesh units a side, heights
-// in mesh units of 5 m.
+// north-east, c2 south-west, c3 south-east; 256 mesh units a side unless the
+// constructor is given other sides, heights in mesh units of 5 m.
 struct Cell {
     RenderSpace space { utm32(), 47.0 };
     Vector2d c0 { 680000.0, 5250000.0 }, c1 { 700000.0, 5250000.0 };
     Vector2d c2 { 680000.0, 5230000.0 }, c3 { 700000.0, 5230000.0 };
     static constexpr float size = 256.0f;
     static constexpr float heightScale = 5.0f;
+    float sizeX = size, sizeY = size;
+
+    Cell() = default;
+    // The same ground under a mesh of other sides.
+    Cell(float meshX, float meshY)
+        : sizeX(meshX)
+        , sizeY(meshY)
+    {
+    }
 
     // The radial directions at the corners: the sphere's normals.
     std::array<Vector3d, 4> normals() const
@@ -65,7 +74,7 @@
     }
     std::unique_ptr<BiquadraticTransform> make() const
     {
-        return std::make_unique<BiquadraticTransform>(space, c0, c1, c2, c3, normals(), heightScale, size, size);
+        return std::make_unique<BiquadraticTransform>(space, c0, c1, c2, c3, normals(), heightScale, sizeX, sizeY);
     }
     // The projected point at (s, t).
     Vector2d at(double s, double t) const
@@ -101,13 +110,13 @@
     std::vector<float> positions; // x, y, z
     std::vector<float> colours; // s, t, 0.5
     std::vector<unsigned> indices;
-    explicit Mesh(int n)
+    explicit Mesh(int n, float sizeX = Cell::size, float sizeY = Cell::size)
     {
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
                 const float s = static_cast<float>(i) / n, t = static_cast<float>(j) / n;
                 const float z = 200.0f * std::sin(3.14159265f * s) * std::sin(3.14159265f * t);
-                positions.insert(positions.end(), { s * Cell::size, -t * Cell::size, z });
+                positions.insert(positions.end(), { s * sizeX, -t * sizeY, z });
                 colours.insert(colours.end(), { s, t, 0.5f });
             }
         for (int j = 0; j < n; ++j)
@@ -197,6 +206,67 @@
     manager.setUniformMatrix4("modelViewProjection", currentMatrix(GL_PROJECTION_MATRIX) * modelView);
     manager.setFragmentShader(fragment);
     return manager.activate();
+}
+
+// Mesh sides (x, y) that differ, each axis once the long one; powers of two,
+// so that s and t come out exactly as on the square mesh.
+const float oblongSides[2][2] = { { 256.0f, 64.0f }, { 64.0f, 256.0f } };
+
+// Runs the mesh through the active GLSL program, linked to capture
+// relativePosition: three floats a vertex, in the mesh's order.
+std::vector<float> captureWarp(const Mesh& mesh)
+{
+    const GLsizei count = static_cast<GLsizei>(mesh.positions.size() / 3);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, count * 3 * sizeof(float), nullptr, GL_STATIC_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBeginTransformFeedback(GL_POINTS);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, mesh.positions.data());
+    glDrawArrays(GL_POINTS, 0, count);
+    glDisableVertexAttribArray(0);
+    glEndTransformFeedback();
+    glDisable(GL_RASTERIZER_DISCARD);
+    std::vector<float> captured(static_cast<std::size_t>(count) * 3);
+    glGetBufferSubData(
+        GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(captured.size() * sizeof(float)), captured.data());
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    glDeleteBuffers(1, &buffer);
+    return captured;
+}
+
+// Each captured vertex lies where the processor form of the cell puts it.
+void expectProcessorForm(
+    const Cell& cell, const BiquadraticTransform& t, const Mesh& mesh, const std::vector<float>& captured)
+{
+    for (std::size_t v = 0; v < captured.size(); v += 3) {
+        const float* p = &mesh.positions[v];
+        const Vector3f gpu(captured[v], captured[v + 1], captured[v + 2]);
+        const Vector3f cpu = t.localPoint(p[0] / cell.sizeX, -p[1] / cell.sizeY, p[2]);
+        EXPECT_LT((gpu - cpu).length(), 0.01f) << "vertex " << v / 3;
+    }
+}
+
+// The first picture shows the cell, and the second shows the same but for a
+// few pixels.
+void expectSamePicture(const QImage& first, const QImage& second)
+{
+    const int pixels = first.width() * first.height();
+    int covered = 0, different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a != qRgb(0, 0, 0))
+                ++covered;
+            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
+                || std::abs(qBlue(a) - qBlue(b)) > 2)
+                ++different;
+        }
+    EXPECT_GT(covered, pixels / 4);
+    EXPECT_LE(different, pixels / 200) << covered << " pixels covered";
 }
 
 } // namespace
@@ -304,34 +374,24 @@
     ASSERT_EQ(manager.program()->programObject(), program);
 
     const Mesh mesh(8);
-    const GLsizei count = static_cast<GLsizei>(mesh.positions.size() / 3);
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, count * 3 * sizeof(float), nullptr, GL_STATIC_READ);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBeginTransformFeedback(GL_POINTS);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, mesh.positions.data());
-    glDrawArrays(GL_POINTS, 0, count);
-    glDisableVertexAttribArray(0);
-    glEndTransformFeedback();
-    glDisable(GL_RASTERIZER_DISCARD);
-    std::vector<float> captured(static_cast<std::size_t>(count) * 3);
-    glGetBufferSubData(
-        GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLsizeiptr>(captured.size() * sizeof(float)), captured.data());
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    glDeleteBuffers(1, &buffer);
+    const std::vector<float> captured = captureWarp(mesh);
     manager.deactivate();
-
-    for (GLsizei v = 0; v < count; ++v) {
-        const float* p = &mesh.positions[static_cast<std::size_t>(v) * 3];
-        const Vector3f gpu(captured[static_cast<std::size_t>(v) * 3], captured[static_cast<std::size_t>(v) * 3 + 1],
-            captured[static_cast<std::size_t>(v) * 3 + 2]);
-        const Vector3f cpu = t->localPoint(p[0] / Cell::size, -p[1] / Cell::size, p[2]);
-        EXPECT_LT((gpu - cpu).length(), 0.01f) << "vertex " << v;
-    }
+    expectProcessorForm(cell, *t, mesh, captured);
+
+    // Cells of oblong meshes through the same program: x goes by the x side,
+    // y by the y side, and nothing stays from the cell before.
+    for (const auto& sides : oblongSides) {
+        SCOPED_TRACE(testing::Message() << "mesh " << sides[0] << " x " << sides[1]);
+        const Cell oblong(sides[0], sides[1]);
+        const std::unique_ptr<BiquadraticTransform> o = oblong.make();
+        ASSERT_TRUE(activateGlsl(*o, manager, fragment));
+        ASSERT_EQ(manager.program()->programObject(), program);
+        const Mesh oblongMesh(8, sides[0], sides[1]);
+        const std::vector<float> warped = captureWarp(oblongMesh);
+        manager.deactivate();
+        expectProcessorForm(oblong, *o, oblongMesh, warped);
+    }
+
     // The centre vertex through the processor form, origin included.
     const Vector3f centre = t->transformPoint(Vector3f(0.5f, 0.5f, 200.0f)); // the hill top
     const std::size_t middle = 4 * 9 + 4;
@@ -381,18 +441,25 @@
     const QImage glsl = gl.grab();
     testsupport::savePicture(glsl, "BiquadraticTransform_glsl");
 
-    int covered = 0, different = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = arb.pixel(x, y), b = glsl.pixel(x, y);
-            if (a != qRgb(0, 0, 0))
-                ++covered;
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
-                || std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++different;
-        }
-    EXPECT_GT(covered, size * size / 4);
-    EXPECT_LE(different, size * size / 200) << covered << " pixels covered";
+    expectSamePicture(arb, glsl);
+
+    // The same ground under oblong meshes gives the ARB picture again, each
+    // cell drawn after the square one while the program stays on.
+    for (const auto& sides : oblongSides) {
+        SCOPED_TRACE(testing::Message() << "mesh " << sides[0] << " x " << sides[1]);
+        const Cell oblong(sides[0], sides[1]);
+        const std::unique_ptr<BiquadraticTransform> o = oblong.make();
+        t->push();
+        drawArb(*t, mesh);
+        t->pop();
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        o->push();
+        drawArb(*o, Mesh(32, sides[0], sides[1]));
+        o->pop();
+        VertexProgramRegistry::biquadratic().disableVertexProgram();
+        expectSamePicture(arb, gl.grab());
+    }
 
     // The processor form of the centre lands where both drew (s, t) = (0.5, 0.5).
     GLdouble modelView[16], projection[16];
